TableGridModel repeats several of its own rules. SetCell and SetCellText each carry the same bounds check and dataChanged emission, rowCount and columnCount each spell out when the model is empty, Column and Cell test the table pointer and the counts again, Refill repeats the reset from SetTable, and data converts the cell text in two branches. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, signals and public methods exactly as they are today, so that views and the cell delegate notice nothing.

The model is a thin adapter over a QTable, so most of its code is a handful of rules: when the model is empty, which indexes name a cell, what follows a write, and how a cell becomes text. Nothing I see in these rules is wrong. The trouble is that each of them is written out more than once, and nothing ties the copies together.

The clearest case is writing. SetCell and SetCellText both start with a call to Cell and return false when it gives null, then touch the table, then emit dataChanged for the index with DisplayRole and EditRole, and return true. Only the middle step differs: SetValue in one, a UTF-8 conversion followed by SetText in the other. If someone later adds a role to the emitted list, for example because the tooltip or the alignment should be refreshed too, it is easy to change one method and forget the other.

I want a single function that does the check, runs the differing step and emits the signal. A private member would be the obvious form, but it needs a declaration in the class, and I would rather leave the header alone for a purely internal tidy-up. A file-local template, WriteCell, does the job, because everything it needs is public: Cell, Table, and dataChanged, which Qt declares as a public signal of QAbstractItemModel. The differing step is passed as a lambda that receives the table.

There is a tempting shortcut, which is to build a QValue from the text and let SetCellText call SetCell. QValue has SetFromText, so it looks feasible. However, that would move the choice of the parsing type out of QTable::SetText, which uses the column's own type when none is given, and I would have to show that both routes store the same value for every type. Keeping SetText as the step that runs inside WriteCell avoids that question entirely.

The counts come next. rowCount and columnCount both return zero when there is no table or when the parent is valid, and otherwise ask the table. I put that condition in a small function, CountUnder, which takes a pointer to the QTable member to call. The two overrides then differ only in GetRecordCount against GetFieldCount, and the comment about a flat model sits beside the condition it explains.

Once the counts carry the rule for a missing table, Column and Cell no longer need their own copy of it. Column can compare against columnCount(), which is 0 without a table, so any non-negative column is already out of range and the pointer is not dereferenced. For Cell, Qt offers hasIndex, which rejects a negative row or column and then compares both with rowCount and columnCount. That is the same test as the present four-part condition, and it still reads the current record count on each call.

Take a table with 3 records and 2 fields, and an index at row 3, column 0 that a view kept from before a deletion. Today index.row() >= table_->GetRecordCount() is 3 >= 3, so Cell returns nullptr. With hasIndex the question is whether 3 is less than 3, which it is not, so Cell again returns nullptr, and a SetCell on that index returns false without emitting anything. A default-constructed index has row -1 and column -1; isValid rejects it now, and hasIndex will reject it because of the negative row.

Refill is the smallest duplicate. It opens and closes a model reset with nothing in between, while SetTable does the same around the assignment of two pointers. Calling SetTable with table_ and db_ assigns the pointers their own values inside the same reset, so views receive one begin and one end as before. I prefer this to a separate reset helper, because anything that a reset must do later, such as clearing some cached state, then belongs in one function.

In data, the branch for the display and tooltip roles converts the cell with QString::fromUtf8(cell->ToText()), and the EditRole branch repeats the same expression. All three roles can share one branch, with the cut still limited to DisplayRole. The explicit size comparison can go as well, since QString::truncate does nothing when the given position lies beyond the end of the string, and a text of exactly 1024 characters keeps its length either way.

With a text of 3000 characters, the present code returns the first 1024 for DisplayRole and all 3000 for the tooltip and for EditRole. The merged branch calls truncate(kMaxShownText) for DisplayRole only, so the results are 1024, 3000 and 3000 again. With a five-character text, the present code skips truncate because 5 is not greater than 1024; the new code calls it, and the string stays at five characters. It matters that EditRole remains uncut, because an editor filled from a shortened text could write the shortened text back.

The callers should not notice any of this. The cell delegate asks the model for Column and Cell and treats a null from either as a reason to stop, and the grid loops up to columnCount() without passing a parent. Signatures and return values stay as they are, so neither needs attention. One subtlety is that Column and Cell now reach the counts through virtual functions, so a subclass that overrides the counts would affect the bounds too. I know of no such subclass, and agreement between the counts and the bounds is arguably what one would want there.

Tests should pin the behaviour rather than the structure. I would check that a model without a table reports zero rows and columns and gives null from Column(0), and that a valid parent yields zero counts. A successful SetCell and a successful SetCellText should each emit dataChanged exactly once with the same two roles, while a stale index should return false and emit nothing. Refill should produce a single modelReset and keep Table() and Database() unchanged, and a long text should be cut for DisplayRole alone.

@@ -9,6 +9,28 @@
 #include "store/ui/TableGridModel.h"
 
 namespace orvo {
+
+namespace {
+
+// Calls write with the model's table and then emits dataChanged for the one cell, so the ways of
+// writing a cell share one bounds check and one notification. For an index outside the table it
+// returns false, with nothing written and nothing emitted.
+template <typename Write>
+bool WriteCell(TableGridModel& model, const QModelIndex& index, Write write) {
+    if (!model.Cell(index))
+        return false;
+    write(*model.Table());
+    emit model.dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    return true;
+}
+
+// One of the table's counts, as Qt asks for it. A model without a table is empty, and a valid
+// parent has no children, as a flat table model requires.
+int CountUnder(const QTable* table, const QModelIndex& parent, int (QTable::*count)() const) {
+    return (table && !parent.isValid()) ? (table->*count)() : 0;
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,52 +62,47 @@
 }
 
 void TableGridModel::Refill() {
-    // Nothing changes between the two calls; the reset alone makes views re-read the counts and
-    // cells.
-    beginResetModel();
-    endResetModel();
+    // The same table is set again; the reset alone makes views re-read the counts and cells.
+    SetTable(table_, db_);
 }
 
 const QFieldInfo* TableGridModel::Column(int column) const {
-    if (!table_ || column < 0 || column >= table_->GetFieldCount())
+    // Without a table columnCount is 0, so no column passes.
+    if (column < 0 || column >= columnCount())
         return nullptr;
     return &table_->Columns()[column];
 }
 
 const QValue* TableGridModel::Cell(const QModelIndex& index) const {
-    // The row is checked against the current record count, so an index kept from before records
-    // were deleted yields null instead of reading past the end.
-    if (!table_ || !index.isValid() || index.row() >= table_->GetRecordCount() ||
-        index.column() >= table_->GetFieldCount())
+    // hasIndex compares with the current rowCount and columnCount, so an index kept from before
+    // records were deleted yields null instead of reading past the end. An invalid index has a
+    // negative row and fails as well.
+    if (!hasIndex(index.row(), index.column()))
         return nullptr;
     return &table_->GetValue(index.column(), index.row());
 }
 
 bool TableGridModel::SetCell(const QModelIndex& index, const QValue& value) {
-    if (!Cell(index))
-        return false;
-    table_->SetValue(index.column(), index.row(), value);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    return true;
+    return WriteCell(*this, index, [&](QTable& table) {
+        table.SetValue(index.column(), index.row(), value);
+    });
 }
 
 bool TableGridModel::SetCellText(const QModelIndex& index, const QString& text) {
-    if (!Cell(index))
-        return false;
-    // bytes keeps the UTF-8 data alive while SetText reads the view of it.
-    QByteArray bytes = text.toUtf8();
-    table_->SetText(index.column(), index.row(), std::string_view(bytes.constData(), bytes.size()));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    return true;
+    return WriteCell(*this, index, [&](QTable& table) {
+        // bytes keeps the UTF-8 data alive while SetText reads the view of it.
+        QByteArray bytes = text.toUtf8();
+        table.SetText(index.column(), index.row(),
+                      std::string_view(bytes.constData(), bytes.size()));
+    });
 }
 
 int TableGridModel::rowCount(const QModelIndex& parent) const {
-    // A valid parent has no children, as a flat table model requires.
-    return (table_ && !parent.isValid()) ? table_->GetRecordCount() : 0;
+    return CountUnder(table_, parent, &QTable::GetRecordCount);
 }
 
 int TableGridModel::columnCount(const QModelIndex& parent) const {
-    return (table_ && !parent.isValid()) ? table_->GetFieldCount() : 0;
+    return CountUnder(table_, parent, &QTable::GetFieldCount);
 }
 
 QVariant TableGridModel::data(const QModelIndex& index, int role) const {
@@ -94,16 +111,15 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::EditRole: {
         QString text = QString::fromUtf8(cell->ToText());
         // Only the display is cut. A 3000-character text shows its first 1024, while the tooltip
-        // and EditRole return all of it.
-        if (role == Qt::DisplayRole && text.size() > kMaxShownText)
+        // and EditRole return all of it. truncate leaves a shorter text as it is.
+        if (role == Qt::DisplayRole)
             text.truncate(kMaxShownText);
         return text;
     }
-    case Qt::EditRole:
-        return QString::fromUtf8(cell->ToText());
     case Qt::TextAlignmentRole: {
         uint16_t t = cell->Type();
         // The alignment follows the cell's own value type, not the column's.
